Saving a WBMP picture builds the entire packed raster in memory before the sink receives a single byte. The layer allows pictures of 16384 x 16384, so that is 32 MiB on top of the pixels, and all the packing is wasted if the sink refuses the header. Saving should need only a small, fixed amount of extra memory whatever the picture's shape, including very wide rows, and should stop at the first refused write. The saved bytes, the messages and the check-only call must stay as they are. The sink may receive the raster in several writes.

After the mode test and the `check` return, `_save` collects the header in `bytes`, calls `encode_rows_1(im)` for the whole picture, and only then makes its two writes. The result of `encode_rows_1` is one vector holding the entire raster. Its size grows with the picture, and it lives beside the pixels of `im`, which already take one byte each.

The order of those statements is a second weakness. `rows` is computed before `fp.write(bytes)` is tried, so a sink that refuses the header still costs a full pass over the pixels. For a small picture nobody notices, but for a large one the work and the allocation are both pointless, because the function returns "cannot write the WBMP file" anyway.

The figures are easy to derive. `kMaxPixels` is 2^28, which its own comment describes as a picture of 16384 x 16384. In layout "1" such a row takes 2048 bytes, so the raster is 33554432 bytes in a single vector. Narrow pictures are worse in proportion: each row starts on a new byte, so a picture one pixel wide needs a whole byte of raster for every pixel.

The layout itself offers the way out. Rows are independent and byte-aligned, so packing a group of rows on its own and writing the groups in order gives the same bytes as packing everything at once. `ByteSink::write` takes a span and can be called repeatedly, and `VectorSink` simply appends. The sink interface therefore needs no change.

I could write a packing loop in this file that reads `im.pixels` directly and needs no copy. I prefer not to, because it would duplicate the bit order, the clear filler and the decision about which pixel value counts as white, and all of that belongs to `encode_rows_1`. That function takes a whole `Image`, so I copy a small rectangle into an `Image` of its own and hand it over. The copy costs some time, but the saved bytes keep coming from one encoder.

Grouping rows is not enough to bound the memory, because a single row can be as long as the whole picture. I therefore cut rows as well when they are wider than one piece. A cut is harmless only between two raster bytes, so the piece size has to be a multiple of 8. I set `kPiecePixels` to 65536 and state the condition in a `static_assert`, so that somebody who tunes the number later cannot silently insert filler bits in the middle of a row.

One pair of loops covers both shapes. The piece width is the smaller of the picture width and `kPiecePixels`, and the piece height is `kPiecePixels` divided by that width. For an ordinary picture the inner loop runs once per group of rows. For a row wider than 65536 pixels the division gives 1, so the pieces of one row go out from left to right before the next row starts. Without that height of 1, the raster bytes would be written in the wrong order.

The extra memory is then at most 65536 bytes for the copied pixels and at most 65536 bytes for their packed rows. The second limit is reached only by a picture one pixel wide; wide pieces pack into 8192 bytes. A much larger piece would make the copy bigger than the whole raster of a medium-sized picture, which would defeat the purpose, while packing row by row would cause far more writes than necessary. The chosen size sits between the two.

A picture of at most 65536 pixels is already a piece, so I pass `im` to `encode_rows_1` directly, with no copy. This also settles the empty cases: with a width or height of zero the product is zero, and the sink gets one raster write with whatever `encode_rows_1` returns, just as it does now. Past that test the width cannot be zero, so the division is safe. The product has to be computed in 64 bits, because two 32-bit sizes can overflow a 32-bit one.

Two examples show the difference. For a picture of 16384 x 16384 the present lines make one header write and one raster write of 33554432 bytes. The new lines use pieces of 16384 x 4 pixels, so the raster goes out in 4096 writes of 8192 bytes, with the same total. For a picture of 100000 x 3, each row needs 12500 bytes and the present raster is one write of 37500 bytes. The new lines cut every row into 65536 and 34464 pixels, which pack into 8192 and 4308 bytes; these add up to 12500, and there are six raster writes.

What a caller can notice is limited to the number of writes and what remains after a failure. Today a sink that refuses the raster has received only the header, whereas with pieces it may hold part of the raster too. The result is still the same error message, and an unfinished file is already possible today, so I accept this and say it in a comment above `_save`. The mode test and the `check` return still come first, so a check still writes nothing.

I also move the header bytes into a small function of their own, `write_header`, which returns the sink's answer just as the raster function does. `_save` is then left with the decision to refuse, the check and two steps in order. Because `||` evaluates from left to right, a refused header means that no pixel is packed. The comment at the top of the source describes saving as building the rows with `encode_rows_1`, so it needs a few words about the pieces.

A test should save pictures on both sides of the limit and compare the bytes after the header with `encode_rows_1` of the whole picture. Good sizes are 256 x 256, which is exactly 65536 pixels, 1000 x 100, which splits into 65 and 35 rows, and 100000 x 3, whose last piece ends in filler bits or not depending on the width, so 100001 x 3 is worth adding. A sink that records the size of each write can confirm that none exceeds 65536 bytes, and one that refuses its third write should see no fourth.

@@ -2,13 +2,16 @@
  * Reads and writes type 0 WBMP pictures for the pixel layer. Opening parses only the header: _open
  * runs _accept, reads the width and then the height with _frommb, the second starting where the
  * first ended, and records one raster region just past the height, from which the layer decodes
- * pixels later. Saving builds the header with _tomb and the rows with encode_rows_1. driver()
+ * pixels later. Saving writes the header, built with _tomb, and then the rows, which encode_rows_1
+ * packs one piece of the picture at a time, so that a large raster is never held whole. driver()
  * gathers these functions for a Registry, and load() here adds it to the shared one.
  */
 #include "imaging/codec/wbmp.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "imaging/codec/raw_rows.hpp"
@@ -18,11 +21,65 @@
 
 // The opening step looks at this much of the file, and no more, for the header.
 constexpr std::size_t kHeaderWindow = 128;
+// Saving packs at most this many pixels at a time. A row wider than this is cut, and the cut must
+// fall between two bytes of the raster.
+constexpr std::uint32_t kPiecePixels = std::uint32_t{1} << 16;
+static_assert(kPiecePixels % 8 == 0);
 constexpr std::string_view kExtensions[] = {".wbmp"};
 constexpr std::pair<std::string_view, std::string_view> kSaveModes[] = {{"1", "1"}};
 
 std::unique_ptr<ImageFile> make_reader(ByteSource& source) {
   return std::make_unique<WbmpImageFile>(source);
+}
+
+// A rectangle of a picture that is packed and written in one go.
+struct Piece {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The pixels of the piece as a picture of its own, in the form encode_rows_1 takes.
+Image copy_piece(const Image& im, const Piece& piece) {
+  Image copy = Image::blank("1", piece.width, piece.height);
+  for (std::uint32_t row = 0; row < piece.height; ++row) {
+    const std::size_t from = (std::size_t{piece.y} + row) * im.width + piece.x;
+    const std::size_t to = std::size_t{row} * piece.width;
+    std::copy_n(im.pixels.data() + from, piece.width, copy.pixels.data() + to);
+  }
+  return copy;
+}
+
+// Writes the type and the fixed byte, both 0, and then the size.
+bool write_header(const Image& im, ByteSink& fp) {
+  std::vector<std::uint8_t> bytes{0x00, 0x00};
+  const auto width = _tomb(im.width);
+  const auto height = _tomb(im.height);
+  bytes.insert(bytes.end(), width.begin(), width.end());
+  bytes.insert(bytes.end(), height.begin(), height.end());
+  return fp.write(bytes);
+}
+
+// Writes the bytes that encode_rows_1 gives for the whole picture, but packs them piece by piece.
+bool write_rows(const Image& im, ByteSink& fp) {
+  // A picture this small is a piece as it stands. One without any pixels ends here too, so the
+  // width is not 0 below.
+  if (std::uint64_t{im.width} * im.height <= kPiecePixels) return fp.write(encode_rows_1(im));
+  const std::uint32_t columns = std::min(im.width, kPiecePixels);
+  // Comes to 1 where rows are cut, so that all of one row is written before the next.
+  const std::uint32_t rows = kPiecePixels / columns;
+  for (std::uint32_t y = 0; y < im.height;) {
+    const std::uint32_t height = std::min(rows, im.height - y);
+    for (std::uint32_t x = 0; x < im.width;) {
+      const std::uint32_t width = std::min(columns, im.width - x);
+      const Piece piece{.x = x, .y = y, .width = width, .height = height};
+      if (!fp.write(encode_rows_1(copy_piece(im, piece)))) return false;
+      x += width;
+    }
+    y += height;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +143,8 @@
   return {};
 }
 
+// The first write that the sink refuses ends the saving. What the sink took before that, the header
+// and perhaps some of the rows, stays with it.
 std::expected<bool, std::string> _save(const Image& im, ByteSink& fp, std::string_view filename,
                                        bool check) {
   (void)filename;
@@ -99,13 +158,10 @@
   }
   // Comes after the mode test, so a check on an "L" image still gets the refusal message.
   if (check) return true;
-  std::vector<std::uint8_t> bytes{0x00, 0x00};
-  const auto width = _tomb(im.width);
-  const auto height = _tomb(im.height);
-  bytes.insert(bytes.end(), width.begin(), width.end());
-  bytes.insert(bytes.end(), height.begin(), height.end());
-  const auto rows = encode_rows_1(im);
-  if (!fp.write(bytes) || !fp.write(rows)) return std::unexpected("cannot write the WBMP file");
+  // In this order, so that no pixel is packed for a sink that refuses even the header.
+  if (!write_header(im, fp) || !write_rows(im, fp)) {
+    return std::unexpected("cannot write the WBMP file");
+  }
   return true;
 }
 
